The filter's type checks decide a lot without leaving a trace. A text literal turns into a number, a number turns into text, and operands whose type is unclear pass through to the engine. When a filter then matches the wrong rows, nobody can see which decision was taken. Please provide debug output for literal conversions, for refusals in comparisons and operands, for comparisons that pass with differing types, and for text or untyped operands that pass unjudged. Use the Qt logging category `db.expression.types`, silent by default. Results and error messages must stay as they are.

The type checks have three possible outcomes for a filter: they accept it, adapt it or refuse it. Only a refusal reaches the user, as an `Error`. The other two end in a bare `return {}` or `return true`, so a filter that is accepted but matches the wrong rows gives no hint of what happened to it.

The conversions are the clearest case, because they overwrite the node. `makeNumber` replaces `literal.value` and sets `literal.type` to `Type::Number`, and `convertLiteral` replaces a number with `literal.text` and sets `Type::Text`. Afterwards the tree holds only the new type, so the fact that a conversion took place is lost. It has to be recorded where it happens.

The silent passes in `unify` are just as interesting. It returns no error when `compatible` accepts the two types, and also when neither side is a literal, in which case the engine converts per row. `requireNumber` likewise lets a text field through, since it may hold digits, and it does not judge a node of type `Any` at all. These are the filters where a surprising row set is most likely, so they deserve a line each.

I want a `QLoggingCategory` for this and not a new out-parameter or extra text in the errors. The signatures are shared with the parser files, and the error descriptions are what users read, so both should stay untouched. Qt is already the base of this code, and its categories can be switched on through logging rules without a rebuild. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until a rule such as `db.expression.types.debug=true` enables it. That default also matters because the lines quote what the user typed.

Each line needs to identify its node well enough to find it in the filter. I take the wording of `describe`, so the log and the user's message speak alike, and append the exact type and the position. The type is needed because the user's wording does not separate `Any` and `Null` from an ordinary value. The position is `n.pos + 1`, since `pos` counts from zero and the messages count from one. A small helper, `traced`, builds this text, and a second one, `typeTag`, spells the enumerator.

Take `[Age] = '12'`, where `Age` is a number field. Today `unify` has the literal converted, the value becomes the integer 12, and nothing is written. With the category enabled there is one line that starts with "converted to a number:", carries `[Number, position 9]` for the literal and ends with "value 12". The returned `Error` is empty in both cases. For a text field compared with 12.50, the literal still becomes the text 12.50, and a line starting with "converted to text:" now records it.

With `[Age] = 'abc'` the literal does not read as a number, so `makeNumber` returns false and `unify` returns the mismatch, as before. The log then holds two lines. The first starts with "no finite number:" and shows `[Text, position 9]`, and the second starts with "refused as a mismatch:" and names both sides. I accept the pair, because the first line gives the cause and the second gives the consequence. The word "finite" is deliberate: `makeNumber` also rejects a value that parses but fails `std::isfinite`.

In `unify` I log a compatible pair only if the two types differ. Equal types are the ordinary case, and a line for each of them would bury the useful ones. The order in `requireNumber` matters too. After the refusal check, a text literal that reads as a number already has type `Number`, so a node whose type is still `Text` must be a field or an expression. Testing for `Text` or `Any` at that point therefore finds the operands that pass unjudged, without a second look at `kind`.

The failing branches gain braces, but their conditions and return values stay the same, and the logging reads the nodes without modifying them. While the category is off, `qCDebug` does not evaluate its stream operands, so `traced` builds no strings and each place costs one check of the category. Both helpers and the category sit in an anonymous namespace, because no other file has a use for them. I include `QDebug` and `QLoggingCategory` directly so that the file does not depend on another header for them.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and look for the opening words and the bracketed type and position. Useful cases are a converted text literal, a number turned into text, 'abc' against a number field, two fields of types that do not match, and a text field under arithmetic. One more case should leave the rules alone and check that nothing arrives. The errors from `unify` and `requireNumber` should be compared with logging on and off, since they must be identical.

@@ -8,10 +8,46 @@
  */
 #include "core/db/ExpressionParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 
 namespace db::expr::detail {
+
+namespace {
+
+// Silent unless a logging rule turns it on (db.expression.types.debug=true), as the lines quote
+// what the user typed.
+Q_LOGGING_CATEGORY(lcTypes, "db.expression.types", QtInfoMsg)
+
+QString typeTag(Type t)
+{
+    switch (t) {
+    case Type::Number:
+        return QStringLiteral("Number");
+    case Type::Text:
+        return QStringLiteral("Text");
+    case Type::Date:
+        return QStringLiteral("Date");
+    case Type::Bool:
+        return QStringLiteral("Bool");
+    case Type::Null:
+        return QStringLiteral("Null");
+    default:
+        return QStringLiteral("Any");
+    }
+}
+
+// A node as the log names it: the user's wording, then the exact type, which that wording leaves
+// open for Any and Null, and the position, counted from one as in the messages.
+QString traced(const Node& n)
+{
+    return QStringLiteral("%1 [%2, position %3]")
+        .arg(describe(n), typeTag(n.type), QString::number(n.pos + 1));
+}
+
+} // namespace
 
 QString operatorName(const QString& op)
 {
@@ -79,11 +115,15 @@
         literal.value = whole;
     } else {
         const double real = s.toDouble(&ok);
-        if (!ok || !std::isfinite(real))
+        if (!ok || !std::isfinite(real)) {
+            qCDebug(lcTypes).noquote() << "no finite number:" << traced(literal);
             return false;
+        }
         literal.value = real;
     }
     literal.type = Type::Number;
+    qCDebug(lcTypes).noquote() << "converted to a number:" << traced(literal) << "value"
+                               << literal.value.toString();
     return true;
 }
 
@@ -102,6 +142,7 @@
     if (other.type == Type::Text && other.kind != Node::Literal && literal.type == Type::Number) {
         literal.value = literal.text;
         literal.type = Type::Text;
+        qCDebug(lcTypes).noquote() << "converted to text:" << traced(literal);
         return true;
     }
     return false;
@@ -109,14 +150,21 @@
 
 Error unify(Node& a, Node& b)
 {
-    if (compatible(a.type, b.type))
+    if (compatible(a.type, b.type)) {
+        // Equal types are the ordinary case and not worth a line.
+        if (a.type != b.type)
+            qCDebug(lcTypes).noquote() << "passed as compatible:" << traced(a) << "and" << traced(b);
         return {};
-    if (a.kind != Node::Literal && b.kind != Node::Literal)
+    }
+    if (a.kind != Node::Literal && b.kind != Node::Literal) {
+        qCDebug(lcTypes).noquote() << "left to the engine:" << traced(a) << "and" << traced(b);
         return {}; // two fields or expressions: the engine converts per row
+    }
     // b is tried first; with two literals either order ends as numbers: in 12 = '12' b becomes 12,
     // and in '12' = 12 the first call fails and a becomes 12.
     if (convertLiteral(b, a) || convertLiteral(a, b))
         return {};
+    qCDebug(lcTypes).noquote() << "refused as a mismatch:" << traced(a) << "and" << traced(b);
     return mismatch(a, b);
 }
 
@@ -127,9 +175,14 @@
     const bool textLiteral = n.type == Type::Text && n.kind == Node::Literal;
     // A date never passes; a text literal passes only if it reads as a number and is then turned
     // into one, so '3' + 1 works while 'x' + 1 is a mismatch.
-    if (n.type == Type::Date || (textLiteral && !makeNumber(n)))
+    if (n.type == Type::Date || (textLiteral && !makeNumber(n))) {
+        qCDebug(lcTypes).noquote() << "refused as an operand:" << traced(n) << "where" << needs;
         return {ExpressionType,
                 QStringLiteral("Data type mismatch: %1, but %2.").arg(describe(n), needs)};
+    }
+    // A literal that was text is a number by now, so Text here is a field or an expression.
+    if (n.type == Type::Text || n.type == Type::Any)
+        qCDebug(lcTypes).noquote() << "operand not judged:" << traced(n) << "where" << needs;
     return {};
 }
 
